Transactions on an ODBC connection can go wrong without anyone noticing. When the engine refuses to begin or to commit a transaction, StartTransaction and Commit return as if all were well, so lost rows look saved. Work still uncommitted when the connection is closed, reopened or destroyed is never ended either, which can leave its locks on the server. A refused begin or commit should raise ECRVError with the engine's message, and open work should be rolled back before its connection goes away. Unconnected objects and engines without transactions should keep doing nothing.

StartTransaction calls transaction() on the Qt database and Commit calls commit(), each behind an IsConnected test. Both Qt functions return a bool, and both results are dropped. QSqlDatabase does not throw, so that bool and lastError() are the only signs of a failure. A caller of this class therefore has no way to learn that its transaction did not begin or that its rows were not stored.

The commit is the worse of the two. An engine may check deferred constraints only at commit time, and it may pick the transaction as a deadlock victim or lose the connection just then. Every statement before that point has succeeded, so the commit is the one place where the failure shows. Ignoring it turns a complete loss of the work into apparent success.

A refused begin does a different kind of harm. The connection then stays in autocommit mode, so each following statement is stored at once. The caller believes it can still abandon the whole group, and that is no longer true. Stopping before the first statement is the only safe reaction, because nothing has been written at that moment.

The second half of the problem is the end of the connection. Disconnect goes straight to Close(), OpenOdbcConnection goes straight to database.close() when the database is already open, and the destructor resets NativeConnection. None of them looks after a transaction that was started and never committed, which is the normal state after a statement has failed between StartTransaction and Commit.

With ODBC this matters more than with other interfaces. The standard lets SQLDisconnect fail with SQLSTATE 25000 while a transaction is in progress, and it says that the transaction then remains active. Qt's close() returns nothing, so that refusal does not reach us either. Depending on the vendor's driver, the session and its locks can outlive the object that opened them, so the work has to be ended explicitly first.

I take Commit on an open connection where the engine rejects the work with the text "deferred check failed". Under the present lines, commit() returns false, the value is discarded and Commit returns normally. Under the new lines, Commit throws ECRVError whose message starts with "The transaction could not be committed: " and goes on with the text from lastError(), which contains "deferred check failed". When the engine gives no text, the message is the same sentence closed with a full stop.

My second example is StartTransaction, one insert and then Disconnect. Today the insert is still pending when Close() runs, and its fate is up to the vendor's driver. With the change, rollback() runs first, the insert is undone, and Close() meets a connection with nothing in progress. Calling StartTransaction, inserting and committing successfully before Disconnect gives the same stored row as now.

A failed commit needs one more step before the exception leaves. Qt's ODBC driver returns to autocommit only after SQLEndTran has succeeded, so a refused commit leaves the connection in manual mode with the old work pending. Later statements would silently join that work. I therefore roll back inside Commit, and I copy lastError() beforehand, because a rollback that fails as well would replace the message the user needs.

Not every false result is a failure, though. QSqlDatabase also returns false from transaction() and commit() when the driver lacks the Transactions feature. On such an engine each statement commits itself, and today a transfer simply runs that way. Throwing there would break something that works, so both methods ask hasFeature(QSqlDriver::Transactions) first and return quietly when it is absent. The same holds for an object that is not connected, including one without Qt's ODBC plugin.

I considered remembering in the object whether a transaction is open, so that the rollback would run only when it is needed. That needs a new member in the class declaration, and OpenOdbcConnection is a free function that could not see it anyway. An unconditional rollback needs no state: in autocommit mode, SQLEndTran with nothing pending succeeds and changes nothing. The price is at most one small request each time a connection closes.

The rollback belongs in one helper, because four places need it: reopening, the destructor, a failed commit and Disconnect. It accepts a null pointer and tests IsOpen() before it asks for Database(). The order matters because TDBSqlNativeConnection makes its Qt connection, and with it loads the driver's library, on the first request for it. Destroying an object that never connected should not trigger that.

The result of the rollback itself is ignored on purpose. It can fail when the link to the server is already dead, and then the server ends the work on its own. Throwing would be wrong in Disconnect, which the user calls to get away from the connection, and it would be fatal in the destructor. rollback() reports through its return value and does not throw, so the destructor stays safe. There the call comes after SharedQuery is reset and before NativeConnection is.

What changes for callers is that StartTransaction and Commit can now throw. ECRVError is already the exception they get from a failed open, so no new type reaches them. Code that copies rows between databases probably has a handler around the whole step, but it still has to be checked that none calls Commit from a cleanup path. I prefer the exception to a log entry, since an entry would let the caller carry on as though the rows were safe.

Tests without a server can pin the quiet cases: on an unconnected object, StartTransaction, Commit and Disconnect must not throw, and destroying it must be harmless. With a reachable engine, a test should insert inside a transaction, disconnect, reconnect and find the row absent, then repeat the insert with Commit and find it present. A deferred constraint that fails at commit should give ECRVError with the engine's text, and the next statement on the same connection should be stored on its own.

@@ -3,7 +3,8 @@
  * with errors that say what to install. A derived connection picks a driver, builds its string and
  * calls OpenOdbc, which opens the native connection and then makes a new shared query on it. The
  * native connection is null when Qt's ODBC plugin is missing, so the transaction and state methods
- * test for it first.
+ * test for it first. A transaction the engine refuses to begin or to commit is an ECRVError with the
+ * engine's text, and work still uncommitted is rolled back before its connection closes.
  */
 #include "reveng/zODBCConnection.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,42 @@
     return std::make_unique<TDBSqlNativeConnection>(OdbcQtDriver);
 }
 
+namespace
+{
+
+// Whether the engine behind Database has transactions. Without them every statement commits itself,
+// and Qt answers false to a begin or a commit although nothing went wrong.
+bool HasTransactions(const QSqlDatabase& Database)
+{
+    const QSqlDriver* driver = Database.driver();
+    return driver && driver->hasFeature(QSqlDriver::Transactions);
+}
+
+// The exception for a refused step of a transaction: Text, then the engine's message if it gave one.
+ECRVError MakeTransactionError(const QString& Text, const QSqlError& Error)
+{
+    const QString engineText = Error.text().trimmed();
+    if (engineText.isEmpty())
+        return ECRVError(Text + u"."_s);
+    return ECRVError(Text + u": "_s + engineText);
+}
+
+// Takes back the uncommitted work of an open connection; without such work it changes nothing.
+// ODBC may refuse to disconnect while a transaction is in progress (SQLSTATE 25000), which would
+// leave the session and its locks on the server.
+void RollBackOpenTransaction(const TDBSqlNativeConnection* Native)
+{
+    // IsOpen is asked first: Database() would load the driver's library for a connection that was
+    // never used.
+    if (!Native || !Native->IsOpen())
+        return;
+    // A failure is not reported: the link is then most likely dead, and the server ends the work
+    // by itself. The destructor relies on this function not throwing.
+    Native->Database().rollback();
+}
+
+} // namespace
+
 void OpenOdbcConnection(TDBSqlNativeConnection* Native, const QString& ConnectionString,
                         const QString& InstallHint)
 {
@@ -100,8 +139,10 @@
                         u"libqt6sql6-odbc and the ODBC driver manager unixodbc."_s);
     QSqlDatabase database = Native->Database();
     // Qt reads the settings below only while opening, so an open connection is closed first.
-    if (database.isOpen())
+    if (database.isOpen()) {
+        RollBackOpenTransaction(Native);
         database.close();
+    }
     // Qt takes a text with "DRIVER=" as the whole connection string; user and password are in it.
     database.setDatabaseName(ConnectionString);
     // Qt would add a login left from an earlier open to the string, beside its own UID and PWD.
@@ -130,6 +171,8 @@
 {
     // The query works on the native connection, so it goes first.
     SharedQuery.reset();
+    // Freeing the native connection closes it, so open work is ended before.
+    RollBackOpenTransaction(Native());
     NativeConnection.reset();
     Restructure.reset();
 }
@@ -159,20 +202,39 @@
 
 void TDBOdbcConnection::StartTransaction()
 {
-    if (IsConnected())
-        Native()->Database().transaction();
+    if (!IsConnected())
+        return;
+    QSqlDatabase database = Native()->Database();
+    if (!HasTransactions(database))
+        return;
+    // Going on would store each statement at once, while the caller counts on taking them all back.
+    if (!database.transaction())
+        throw MakeTransactionError(u"The transaction could not be started"_s, database.lastError());
 }
 
 void TDBOdbcConnection::Commit()
 {
-    if (IsConnected())
-        Native()->Database().commit();
+    if (!IsConnected())
+        return;
+    QSqlDatabase database = Native()->Database();
+    if (!HasTransactions(database))
+        return;
+    if (database.commit())
+        return;
+    // Taken before the rollback, which can leave an error of its own.
+    const QSqlError error = database.lastError();
+    // Qt returns to autocommit only after a commit that worked: without the rollback the next
+    // statements would join the refused work.
+    RollBackOpenTransaction(Native());
+    throw MakeTransactionError(u"The transaction could not be committed"_s, error);
 }
 
 void TDBOdbcConnection::Disconnect()
 {
-    if (Native())
-        Native()->Close();
+    if (!Native())
+        return;
+    RollBackOpenTransaction(Native());
+    Native()->Close();
 }
 
 bool TDBOdbcConnection::IsConnected()
